A plain mode that is built while the back buffer's description cannot be read is laid out for a 0 x 0 screen and keeps that size for its whole life. Drawing it or changing its stretch setting never corrects this, even once the size can be read. It should take up the real size at the next background draw or stretch change.

The shared 2D camera setup has the same weakness. With an unreadable back buffer it should work from the view's own size. For a view less than one pixel wide or high, it should leave the camera and the device's transforms untouched.

The `MutableNone` constructor zeroes a `D3DSURFACE_DESC`, calls `GetBackBufferDesc` and passes whatever width and height come back to `effect_->Resize`. The comment there already considers that no description may be filled in, and it accepts 0 x 0 as better than random numbers. That is a reasonable way to get through construction, but nothing afterwards treats the zero size as provisional.

The cause of the lasting damage is that the size is read only once. `SetStretch` stores the flag and then calls `Resize` with `effect_->screenWidth` and `effect_->screenHeight`, which are the numbers from the earlier layout. If those are 0 and 0, the new layout is 0 x 0 as well. `DrawBackground` sets its two device states and draws, and it does not look at the size at all. So a single failed read at build time decides the layout for as long as the mode exists.

Take a back buffer of 1920 x 1080 whose description is not filled in while the constructor runs. Today the constructor lays out 0 x 0. A later `SetStretch(true)` lays out 0 x 0 again, although the description may be readable by then. With the change, the first `DrawBackground` after the description becomes readable lays out 1920 x 1080, and so does a `SetStretch(true)` that comes before it. Since that call stores the flag first, the recovered layout already uses the new stretch setting.

I want the recovery to apply only while the stored size has no area. The obvious alternative is to read the back buffer on every `SetStretch` and lay out whatever it reports. That would override a size that someone has given the effect on purpose through `Resize`, and today such a size survives a stretch change. A mode with a usable size should keep behaving exactly as it does now, so the helper returns immediately when both stored dimensions are nonzero.

`DrawBackground` is the right place for the retry because it runs for each drawn frame and the mode already talks to `CurrentDevice` there. `Advance` is empty in this mode and is about effect time, so a layout would be out of place in it. The retry has to come before the states are set, because a layout probably reaches `SetupOrthoCamera`, which sets transforms on the same device. For a mode that is already laid out, the extra cost per frame is two integer comparisons.

The constructor still lays out 0 x 0 when the size is unknown. I considered skipping `Resize` in that case, but the layout probably also records the picture's own size in process-wide state that runtime objects read. Skipping it could leave the previous slide's values there. Collapsing the layout and correcting it later is the smaller change in behaviour.

The size is read in two functions, the constructor and `SetupOrthoCamera`, and the retry needs it as well. One small reader can serve all three. It also settles the odd case of a half-filled description: 1920 x 0 is not a screen, so it is reported as 0 x 0. Callers then have a single meaning of "not known" to test for. `lv::LayoutSize` already holds such a pair and starts at zero, so no new type is needed.

`GetBackBufferDesc` may well report success or failure through a return value, but neither present call uses one. I would rather not rely on something this code does not show. Testing the zeroed description for an area is enough, and it follows the idea that the constructor's comment already states.

`SetupOrthoCamera` has its own form of the problem. It guards against a picture of zero size, but it passes `desc.Width` and `desc.Height` to `lv::ComputeOrthoMatrices` unchecked. For a view of 800 x 600 with no description filled in, the back buffer arguments are 0 and 0 today. The function probably scales by the ratio of view to back buffer, so the camera would come out with infinite or zero entries, and these go into the stored matrices and onto the device.

The view's own size is the natural substitute. When the base layout calls this function, the view is the screen size that the effect is laid out for, so it is the best available estimate of the back buffer. The 800 x 600 view then gives back buffer arguments of 800 and 600. The underwater mode passes a view 1000 units high, so a view 1777.8 wide becomes 1777 x 1000. That is only an approximation of the real buffer, but it has an area, and a later layout that can read the real size replaces it.

The substitute does not help when the view itself is empty, which is exactly what a 0 x 0 layout passes in. No useful camera exists for that, so the function returns before it touches the matrices or the device. The test is `viewWidth >= 1.0f && viewHeight >= 1.0f`, negated as a whole. It ensures that each truncated dimension is at least 1 for any ordinary view. It also rejects NaN, which a caller that divides one zero picture dimension by another would produce.

Returning early means that the camera keeps what an earlier layout stored, and I think that is the better outcome. The camera block belongs to the whole process, so overwriting good matrices with unusable ones harms more than the mode that asked for them. The comment above the function says that it fills the camera even without a device. That needs qualifying, because a view below one pixel is now an exception.

There is a limit to what this recovers. If there is no device at all while the mode is built, the background texture is probably missing too, and a new layout does not bring it back. The mode must not keep a reference to its slide, so it has nothing to reload the picture from. The other modes do their own layouts and may need the same check. They profit here only through the shared camera function.

A test should build the plain mode while no size can be read, make the size readable, draw the background once and expect the effect's screen size to equal the back buffer's. A second test should do the same through `SetStretch(true)` without a draw. A third should set a different size through `Resize` and check that both calls leave it alone. For the camera, a call with a 0 x 0 view should leave previously stored matrices unchanged, and a call with an 800 x 600 view and no readable back buffer should give finite matrices.

@@ -4,7 +4,9 @@
  * object, lays it out and collects the slide's runtime objects. PrepareMutableLightAhead and
  * MutableLightPictureRefs branch on the same kind to load or list a slide's pictures before it is
  * built, so a new kind has to be considered in all three switches. The plain mode is implemented
- * here too, together with the bars and the 2D camera setup that other modes can call.
+ * here too, together with the bars and the 2D camera setup that other modes can call. Both the
+ * plain mode's layout and the camera depend on the back buffer's size, which may not be readable at
+ * the time: the plain mode then lays itself out later, and the camera works from the view's size.
  */
 #include "effects/MutableLight.h"
 
@@ -26,6 +28,38 @@
 #include "render/SafeRelease.h"
 #include "render/ScreenQuad.h"
 
+namespace {
+
+bool HasArea(uint32_t width, uint32_t height) { return width != 0 && height != 0; }
+
+// The back buffer's size, or 0 x 0 when it is not known. A description with only one dimension
+// filled in counts as not known too, so callers have a single case to test for.
+lv::LayoutSize ReadBackBufferSize() {
+  // Zeroed first, so a description that is not filled in reads as zeros rather than random
+  // numbers.
+  D3DSURFACE_DESC desc = {};
+  GetBackBufferDesc(desc);
+  lv::LayoutSize size;
+  if (HasArea(desc.Width, desc.Height)) {
+    size.width = desc.Width;
+    size.height = desc.Height;
+  }
+  return size;
+}
+
+// Lays out an effect that has had no usable screen size so far, if the back buffer's size can be
+// read by now. True when it did. An effect that has a size keeps it, even one that differs from the
+// back buffer's, since it may have been given that size on purpose.
+bool LayOutOnceSized(ZQ_LightBase& effect) {
+  if (HasArea(effect.screenWidth, effect.screenHeight)) return false;
+  const lv::LayoutSize size = ReadBackBufferSize();
+  if (!HasArea(size.width, size.height)) return false;
+  effect.Resize(size.width, size.height);
+  return true;
+}
+
+}  // namespace
+
 MutableLight::~MutableLight() { DeleteObjects(); }
 
 // A mode that does not override this ignores the flag. MutableNone overrides it to store the flag
@@ -63,11 +97,10 @@
 
 MutableNone::MutableNone(const Slide& slide) {
   effect_ = ZQ_NoEffectLight::Create(L"");
-  // Zeroed first, so the layout gets 0 x 0 rather than random numbers if no description is filled
-  // in.
-  D3DSURFACE_DESC desc = {};
-  GetBackBufferDesc(desc);
-  effect_->Resize(desc.Width, desc.Height);
+  // A size that is not known gives a 0 x 0 layout for now. DrawBackground and SetStretch replace
+  // it as soon as the size can be read.
+  const lv::LayoutSize screen = ReadBackBufferSize();
+  effect_->Resize(screen.width, screen.height);
   effect_->SetBackgroundTexture(slide.background);
   // SetBackgroundTexture leaves the layout to its caller, and a picture of another size needs
   // another rectangle and other bars, so the layout is run again for the same screen.
@@ -79,6 +112,9 @@
 void MutableNone::Advance(float) {}
 
 void MutableNone::DrawBackground() {
+  // Done before the states below, because a layout may change the device as well. The objects and
+  // bars drawn after the background then find the new layout in the same frame.
+  LayOutOnceSized(*effect_);
   if (IDirect3DDevice9* d = CurrentDevice) {
     // Stage 0 passes its first alpha argument on unmodulated. Both states are set on every call,
     // so it does not matter what earlier draws left in them.
@@ -92,6 +128,9 @@
 
 void MutableNone::SetStretch(bool stretch) {
   effect_->stretch = stretch;
+  // Without a usable stored size there is nothing to lay out again, so the back buffer is asked
+  // first. That layout reads the flag just stored and needs no second one.
+  if (LayOutOnceSized(*effect_)) return;
   // The flag has no effect until a layout reads it, so the stored screen size is laid out again at
   // once.
   effect_->Resize(effect_->screenWidth, effect_->screenHeight);
@@ -186,18 +225,28 @@
 
 // Fills the camera even without a device; only the transforms are then left out. The matrices are
 // computed from the view, the picture's place and size, and the real back buffer, so a change of
-// any of these needs another call. The view size is cut to whole numbers for the zero-size case: a
-// view 1777.8 wide counts as a picture 1777 wide.
+// any of these needs another call. The view size is cut to whole numbers where it stands in for a
+// picture of zero size or for a back buffer whose size is not known: a view 1777.8 wide counts as
+// 1777 wide. A view less than one pixel wide or high has no camera, and the call then changes
+// nothing.
 void SetupOrthoCamera(OrthoCamera& camera, float viewWidth, float viewHeight, const ScreenQuad& imageQuad,
                       unsigned imageWidth, unsigned imageHeight, bool stretch) {
-  D3DSURFACE_DESC desc = {};
-  GetBackBufferDesc(desc);
+  // The camera is shared by the whole process, so the matrices of an earlier layout are worth more
+  // than ones scaled by zero. Written as a negation so that a view size of NaN is turned away too.
+  if (!(viewWidth >= 1.0f && viewHeight >= 1.0f)) return;
+  lv::LayoutSize back = ReadBackBufferSize();
+  if (!HasArea(back.width, back.height)) {
+    // The view is the nearest thing known to the back buffer's size, and the test above makes
+    // sure that neither dimension is cut to zero.
+    back.width = lv::TruncToUInt32(viewWidth);
+    back.height = lv::TruncToUInt32(viewHeight);
+  }
   // A picture of zero size is laid out as the view itself.
   const lv::LayoutSize picture = lv::EffectivePictureSize(imageWidth, imageHeight, lv::TruncToUInt32(viewWidth),
                                                           lv::TruncToUInt32(viewHeight));
   const lv::OrthoMatrices m =
       lv::ComputeOrthoMatrices(viewWidth, viewHeight, imageQuad.corners[0].x, imageQuad.corners[1].y, picture.width,
-                               picture.height, stretch, desc.Width, desc.Height);
+                               picture.height, stretch, back.width, back.height);
   camera.world = m.world;
   camera.view = m.view;
   camera.projection = m.projection;
